In the land browser's register filter, the places, farms and plots predicates each spell out their list of filter choices twice: once to decide whether the list is filtered at all, and again when testing a row. If a choice is added to the row test but forgotten in the first check, picking only that choice silently shows the unfiltered list. For these three registers, each filter choice should be stated in one place that decides both. Every filter must keep accepting the same rows, and a filter that narrows nothing must still give the empty function.

The three predicate builders for places, farms and plots share one shape. Each opens with a long condition that asks whether anything in the filter is chosen and returns an empty function if not. Each then returns a lambda that goes through the same choices again, row by row. The plots version names ten members of the filter in its opening condition and tests the same ten in its lambda. The farms version does this with eight members, and the places version with five.

Today the two lists agree, so no row is filtered wrongly. The weakness is that nothing keeps them in agreement. Suppose a new choice is tested in the plots lambda but left out of the opening condition. A filter with only that choice set then returns the empty function, which the register takes as "unfiltered", so the user picks something and sees every plot. The mistake disappears as soon as a second choice is set, which makes it easy to miss by hand.

The empty function itself has to stay. The header promises a null predicate when the list is unfiltered, and the comment above placesPredicate says why a function that accepts every row is not as good. So I cannot simply delete the opening conditions and let the lambdas accept everything. The decision "is this list filtered" has to follow from the conditions themselves.

That suggests collecting the conditions. A small class in the anonymous namespace, RowConditions, holds a vector of RowPredicate, and each builder adds one entry per choice that is actually set. Its all() function returns the empty function when the vector is empty, and otherwise a lambda that requires every entry to accept the row. A choice is then written once: the line that adds its test is also the line that makes the filter count as narrowing.

The filter's defaulted operator== offers a shorter way: compare with a default BrowserFilter and return early. It would fit plots, which test all ten members, but not the other two. Places deliberately ignore company, farm, plot, crop and variety, and farms do not test crop or variety. For those I would have to reset the ignored members on a copy first, and that is a second list again, only inverted. Collecting conditions works the same way for all three.

The class needs three ways in. The general add() takes a flag saying whether the choice is set, along with the test. addId() covers the most frequent case, an optional id compared with a numeric column through idField. addCommon() adds the municipality and the activity, which all three registers test in the same way. It calls the existing municipalityMatches and activityMatches, so neither comparison needs to be written again.

addId() keeps the column as a const char pointer, because that is what idField takes. The lambda outlives the call, so the pointer must too. Every call passes a string literal, which lives as long as the program, and I state that requirement in a comment. Everything else is captured by value: the ids, the needle, the sets and the filter. The returned predicate therefore stays valid after both arguments are gone, as the present lambdas do.

The farm of a chosen plot needs care. The present farms lambda rejects a row only when a plot is chosen, farmOfPlot has a value and the id differs from it. If a caller passes lookups without farmOfPlot while a plot is chosen, the result is a non-empty function whose plot test lets the row through. I keep exactly that by adding the condition whenever f.plot is set and accepting the row inside it when farmOfPlot is empty. Adding it only when farmOfPlot is present would turn that case into an empty function, and I have no reason to change it.

As a first example, take a plots filter with only farm 4 chosen, and a row whose PODERE is 4 and whose NOME is "Vigna". Under the present lines the opening condition is false because f.farm is set. The lambda finds that PODERE matches, and it also reads NOME and passes it to containsText with an empty needle, which accepts it. The answer is true. Under the new lines the vector holds a single test, PODERE equal to 4, and the answer is true again. A row with PODERE 5 gives false both ways.

As a second example, take a farms filter with company 12 and a plot whose farm is 7. The row with ID 7 and AZIENDA 12 is accepted now and afterwards, because both the company test and the plot test pass. The row with ID 8 and AZIENDA 12 is rejected now by the comparison with farmOfPlot, and afterwards by the same comparison in its own condition. With a default filter, all three builders add nothing and return the empty function, as they do today.

The conditions run in a slightly different order, since municipality and activity now come last together. This cannot change an answer, because a row passes only if every test passes, and the tests only read the record and their captured values. std::all_of stops at the first test that fails, just as the early returns do. Each set condition costs one more indirect call per row, but a choice that is not set now costs nothing, including the NOME lookup that farms and plots make today with an empty search.

The signatures stay as they are, so the browser, the benchmark and the plot assignment test go on passing the result of loadFilterLookups and handing the predicate on. plotsPredicate still leaves its lookups parameter unnamed, because the unassigned test only compares AZIENDA with kGenericCompany. The new code uses std::all_of, std::move and std::vector, so the file gains the algorithm, utility and vector headers.

Two comments need attention. The opening comment of the file says that the builders copy the filter and part of the lookups into a lambda, which no longer describes them well, so it now speaks of conditions that test one record. The remark inside placesPredicate about the lambda holding copies moves in substance to the new class, where it applies to all three builders.

Tests should pin down the link between a choice and the empty function. For each register, a default filter gives a null predicate, and setting any one choice that the register tests gives a non-null one that rejects a row failing that choice. For places, a filter with only a company or a crop must still give null. For farms, a chosen plot should accept only the row whose ID equals farmOfPlot. A filter with several choices should reject a row that fails just one of them.

@@ -1,8 +1,8 @@
 /*
  * Turns the choices of the filter panel into row predicates for the register lists and says which
  * controls each tab shows. Facts that a row does not carry itself are first read by
- * loadFilterLookups; the predicate builders then copy the filter and what they need of the lookups
- * into a lambda that tests one record without touching the database. The lookups must therefore
+ * loadFilterLookups; the predicate builders then copy what they need of the filter and the lookups
+ * into conditions that test one record without touching the database. The lookups must therefore
  * come from the same filter as the predicate. The remaining functions map a tab to its layout,
  * municipality statement or title.
  */
@@ -12,6 +12,10 @@
 #include "land/LandSql.h"
 
 #include "data/Session.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace orv::land {
 
@@ -34,6 +38,37 @@
     return f.municipality.isEmpty() ||
            r.value(QStringLiteral("COD_NAZIONALE_COMUNE")).toString().trimmed() == f.municipality.trimmed();
 }
+
+// The conditions a row of one register must all meet. Only a choice that is set adds one, so the
+// same line that tests a choice also makes the list count as filtered. The tests hold copies of
+// what they compare with and stay valid after the filter and the lookups are gone.
+class RowConditions {
+public:
+    void add(bool chosen, RowPredicate test) {
+        if (chosen)
+            m_tests.push_back(std::move(test));
+    }
+    // The column is kept as a pointer: pass a string literal.
+    void addId(const std::optional<qint64>& id, const char* column) {
+        add(id.has_value(), [id, column](const QSqlRecord& r) { return idField(r, column) == *id; });
+    }
+    // The choices that every register tests in the same way.
+    void addCommon(const BrowserFilter& f) {
+        add(!f.municipality.isEmpty(), [f](const QSqlRecord& r) { return municipalityMatches(f, r); });
+        add(f.activity != BrowserFilter::Activity::All, [f](const QSqlRecord& r) { return activityMatches(f, r); });
+    }
+    // The empty function when no condition was added.
+    RowPredicate all() const {
+        if (m_tests.empty())
+            return {};
+        return [tests = m_tests](const QSqlRecord& r) {
+            return std::all_of(tests.begin(), tests.end(), [&r](const RowPredicate& test) { return test(r); });
+        };
+    }
+
+private:
+    std::vector<RowPredicate> m_tests;
+};
 
 QSet<qint64> idsOf(QSqlQuery q) {
     QSet<qint64> out;
@@ -89,82 +124,53 @@
 // rows. Company, farm, plot, crop and variety are not looked at, so a filter with only those set
 // also gives the empty function.
 RowPredicate placesPredicate(const BrowserFilter& f, const FilterLookups& l) {
-    if (!f.place && f.municipality.isEmpty() && f.search.isEmpty() && !f.unused &&
-        f.activity == BrowserFilter::Activity::All)
-        return {};
-    // The lambda holds copies of the filter and the set, so it stays valid after both arguments
-    // are gone.
-    return [f, unused = l.unusedPlaces](const QSqlRecord& r) {
-        const qint64 id = idField(r, "ID");
-        if (f.place && id != *f.place)
-            return false;
-        if (!municipalityMatches(f, r))
-            return false;
-        if (!f.search.isEmpty() && !containsText(r.value(QStringLiteral("NOME")), f.search) &&
-            !containsText(r.value(QStringLiteral("NOME_BREVE")), f.search))
-            return false;
-        if (f.unused && !unused.contains(id))
-            return false;
-        return activityMatches(f, r);
-    };
+    RowConditions c;
+    c.addId(f.place, "ID");
+    c.add(!f.search.isEmpty(), [needle = f.search](const QSqlRecord& r) {
+        return containsText(r.value(QStringLiteral("NOME")), needle) ||
+               containsText(r.value(QStringLiteral("NOME_BREVE")), needle);
+    });
+    c.add(f.unused, [unused = l.unusedPlaces](const QSqlRecord& r) { return unused.contains(idField(r, "ID")); });
+    c.addCommon(f);
+    return c.all();
 }
 
 // The conditions add up: with farm 4 chosen and a plot lying in farm 7, no row is left, since one
 // id cannot equal both.
 RowPredicate farmsPredicate(const BrowserFilter& f, const FilterLookups& l) {
-    if (!f.company && !f.place && !f.farm && !f.plot && f.municipality.isEmpty() && f.search.isEmpty() && !f.unused &&
-        f.activity == BrowserFilter::Activity::All)
-        return {};
-    return [f, unused = l.unusedFarms, farmOfPlot = l.farmOfPlot](const QSqlRecord& r) {
-        const qint64 id = idField(r, "ID");
-        if (f.company && idField(r, "AZIENDA") != *f.company)
-            return false;
-        if (f.place && idField(r, "LUOGO") != *f.place)
-            return false;
-        if (f.farm && id != *f.farm)
-            return false;
-        // A chosen plot narrows the farms to the plot's own.
-        if (f.plot && farmOfPlot && id != *farmOfPlot)
-            return false;
-        if (!municipalityMatches(f, r))
-            return false;
-        // An empty search needs no test of its own, because containsText accepts an empty needle.
-        if (!containsText(r.value(QStringLiteral("NOME")), f.search))
-            return false;
-        if (f.unused && !unused.contains(id))
-            return false;
-        return activityMatches(f, r);
-    };
+    RowConditions c;
+    c.addId(f.company, "AZIENDA");
+    c.addId(f.place, "LUOGO");
+    c.addId(f.farm, "ID");
+    // A chosen plot narrows the farms to the plot's own.
+    c.add(f.plot.has_value(), [farmOfPlot = l.farmOfPlot](const QSqlRecord& r) {
+        return !farmOfPlot || idField(r, "ID") == *farmOfPlot;
+    });
+    c.add(!f.search.isEmpty(), [needle = f.search](const QSqlRecord& r) {
+        return containsText(r.value(QStringLiteral("NOME")), needle);
+    });
+    c.add(f.unused, [unused = l.unusedFarms](const QSqlRecord& r) { return unused.contains(idField(r, "ID")); });
+    c.addCommon(f);
+    return c.all();
 }
 
 // The lookups stay unnamed because a plot row carries all it is tested on; the parameter keeps the
 // signature equal to that of the places and farms.
 RowPredicate plotsPredicate(const BrowserFilter& f, const FilterLookups&) {
-    if (!f.company && !f.place && !f.farm && !f.plot && f.municipality.isEmpty() && f.search.isEmpty() && !f.crop &&
-        !f.variety && !f.unused && f.activity == BrowserFilter::Activity::All)
-        return {};
-    return [f](const QSqlRecord& r) {
-        if (f.company && idField(r, "AZIENDA") != *f.company)
-            return false;
-        if (f.place && idField(r, "LUOGO") != *f.place)
-            return false;
-        if (f.farm && idField(r, "PODERE") != *f.farm)
-            return false;
-        if (f.plot && idField(r, "ID") != *f.plot)
-            return false;
-        if (!municipalityMatches(f, r))
-            return false;
-        if (!containsText(r.value(QStringLiteral("NOME")), f.search))
-            return false;
-        if (f.crop && idField(r, "TIPO_COLTURA") != *f.crop)
-            return false;
-        if (f.variety && idField(r, "VARIETA_COLTURA") != *f.variety)
-            return false;
-        // The plots made by the app and not yet given to a company.
-        if (f.unused && idField(r, "AZIENDA") != kGenericCompany)
-            return false;
-        return activityMatches(f, r);
-    };
+    RowConditions c;
+    c.addId(f.company, "AZIENDA");
+    c.addId(f.place, "LUOGO");
+    c.addId(f.farm, "PODERE");
+    c.addId(f.plot, "ID");
+    c.addId(f.crop, "TIPO_COLTURA");
+    c.addId(f.variety, "VARIETA_COLTURA");
+    c.add(!f.search.isEmpty(), [needle = f.search](const QSqlRecord& r) {
+        return containsText(r.value(QStringLiteral("NOME")), needle);
+    });
+    // The plots made by the app and not yet given to a company.
+    c.add(f.unused, [](const QSqlRecord& r) { return idField(r, "AZIENDA") == kGenericCompany; });
+    c.addCommon(f);
+    return c.all();
 }
 
 RowPredicate companiesPredicate(const BrowserFilter& f) {
